The dialog benchmark only drags the hue slider, and only over the smooth picture. That is the case where the working picture's HLS values are kept between moves. Dragging a colour channel slider makes those kept values stale, yet no benchmark times it, so a slowdown there would go unnoticed. Please add a benchmark, named BM_DialogRedDrag, that drags the red slider over a 1920 x 1080 picture, once with the smooth picture and once with noise, labelled accordingly. The existing hue drag and full-image benchmarks should keep their names, pictures and slider values so that earlier figures remain comparable.

BM_DialogHueDrag resets an AdjustDialogState with the smooth 1920 x 1080 picture, then moves sliders.hue on every iteration and calls setSliders. The red, green and blue positions stay at 10, -10 and 5 throughout. Its comment says what this measures: the working picture's HLS is kept, so each move only converts back. That is a useful number, but it covers only the cheaper of the two kinds of drag.

AdjustDialogState stores the HLS bytes together with the channel sliders they were computed for. The channels are added before the conversion to HLS, so a new red value changes the input of that conversion, and the stored bytes no longer apply. A red drag therefore probably goes through both conversions on every move. BM_AdjustColorsFullImage comes close to this, but it calls the free function adjustColors with fixed sliders. It does not go through the dialog, so it says nothing about the cost of refilling the stored HLS.

The picture matters as well as the slider. The comment on BM_AdjustColorsFullImage already distinguishes the smooth picture, with about half a million distinct colours, from noise where hardly a colour repeats. Any work saved on repeated colours would probably show up as a gap between the two. A red drag that includes the forward conversion should be timed on both, so I give it the same arguments 0 and 1 and the same labels, "smooth" and "noise".

The noise is currently generated inside BM_AdjustColorsFullImage. Copying that loop into a second benchmark would allow the two noise pictures to drift apart, so I move it into fullImage(bool noise), which both benchmarks call. The seed, the multiplier and the shift stay as they are. The first step still turns seed 1 into 134775814, whose top byte is 8, so the first blue byte of the noise picture is 8 before and after. With noise false, fullImage returns samplePicture(1920, 1080), the picture that the hue drag uses now.

For the drag itself I could copy the hue loop and replace hue with red. The two benchmarks are meant to be compared, however, so their stepping and their accounting should be the same code. dragSlider takes the picture, the starting sliders and a pointer to the ColorSliders member to move. A pointer to member is enough here because all six sliders are int32_t fields of one struct, and it avoids a lambda or a switch inside the timed loop. Its cost is negligible next to a pass over two million pixels.

With the present lines the hue drag starts from {0, -20, 15, 10, -10, 5}, and its first setSliders call receives hue 7 with the channels at 10, -10 and 5. Through dragSlider it receives exactly the same values. The red drag starts from {30, -20, 15, 0, -10, 5}, so its first call passes red 7 and its second passes red 14, while hue stays at 30. I keep hue, lightness and saturation nonzero so that the HLS adjustments also have something to do in this case.

The wrap-around needs a check, because a repeated slider value could let the dialog reuse its stored HLS and spoil the measurement. Starting at 0, the position climbs by 7 to 98 and then 105, and the next move sets it to -100. From there it climbs to 96 and 103 and wraps again. No two consecutive moves pass the same value, so each iteration presents a red position different from the one before. All of these positions also lie within SliderMin and SliderMax, which are -200 and 200, so clamping cannot make two of them equal.

The item count in the hue loop is written as 1920 * 1080. Once the picture is a parameter, that constant would be an assumption about the caller, so dragSlider uses picture.width and picture.height as BM_AdjustColorsFullImage does. For the full image this is still 2073600 pixels per iteration, so the hue drag's items-per-second figure keeps its meaning. The picture is built before the loop and stays outside the timed region, as does the copy that reset takes.

I leave BM_DialogHueDrag without arguments, because registering it with Arg would change its reported name and break comparison with earlier figures. I also do not add green and blue drags, since those sliders enter the dialog at the same stage as red and would probably measure the same work again. There is no result to assert in a benchmark. What is worth checking is that the red drag appears once for each of its two arguments with the right label, and that the existing names are still listed unchanged.

@@ -21,6 +21,16 @@
     return b;
 }
 
+// A 1920 x 1080 image: the smooth picture above, or noise where hardly a colour repeats.
+Bitmap fullImage(bool noise) {
+    Bitmap b = samplePicture(1920, 1080);
+    if (noise) {
+        uint32_t seed = 1;
+        for (uint8_t& byte : b.bgr) byte = uint8_t((seed = seed * 134775813u + 1) >> 24);
+    }
+    return b;
+}
+
 // Every slider moved, so each pixel goes through both conversions.
 void BM_AdjustColors(benchmark::State& state) {
     const Bitmap picture = samplePicture();
@@ -35,11 +45,7 @@
 // The colour pass of a whole 1920 x 1080 image, which runs while a slider is dragged: the smooth
 // picture above (about half a million distinct colours), and noise where hardly a colour repeats.
 void BM_AdjustColorsFullImage(benchmark::State& state) {
-    Bitmap picture = samplePicture(1920, 1080);
-    if (state.range(0) == 1) {
-        uint32_t seed = 1;
-        for (uint8_t& byte : picture.bgr) byte = uint8_t((seed = seed * 134775813u + 1) >> 24);
-    }
+    const Bitmap picture = fullImage(state.range(0) == 1);
     const vortel::presets::ColorSliders sliders{30, -20, 15, 10, -10, 5};
     for (auto _ : state) {
         Bitmap out = vortel::presets::adjustColors(picture, sliders);
@@ -49,18 +55,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
 }
 
-// The dialog while the hue slider is dragged over a 1920 x 1080 picture (the channel sliders stay):
-// the working picture's HLS is kept, so each move only converts back.
-void BM_DialogHueDrag(benchmark::State& state) {
+// The dialog while one slider is dragged over `picture`: each move adds 7, and from 100 or beyond
+// it goes back to -100. The other sliders stay where `sliders` has them.
+void dragSlider(benchmark::State& state, const Bitmap& picture,
+                vortel::presets::ColorSliders sliders,
+                int32_t vortel::presets::ColorSliders::*dragged) {
     vortel::presets::AdjustDialogState dialog;
-    dialog.reset(samplePicture(1920, 1080));
-    vortel::presets::ColorSliders sliders{0, -20, 15, 10, -10, 5};
+    dialog.reset(picture);
+    int32_t& position = sliders.*dragged;
     for (auto _ : state) {
-        sliders.hue = sliders.hue >= 100 ? -100 : sliders.hue + 7;
+        position = position >= 100 ? -100 : position + 7;
         dialog.setSliders(sliders);
         benchmark::DoNotOptimize(dialog.shown().bgr.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
+}
+
+// The hue slider dragged over the smooth full image (the channel sliders stay): the working
+// picture's HLS is kept, so each move only converts back.
+void BM_DialogHueDrag(benchmark::State& state) {
+    dragSlider(state, fullImage(false), {0, -20, 15, 10, -10, 5},
+               &vortel::presets::ColorSliders::hue);
+}
+
+// The red slider dragged over the full image, smooth or noise: the kept HLS holds only for the
+// channel sliders it was made with, so each move needs both conversions.
+void BM_DialogRedDrag(benchmark::State& state) {
+    const bool noise = state.range(0) == 1;
+    dragSlider(state, fullImage(noise), {30, -20, 15, 0, -10, 5},
+               &vortel::presets::ColorSliders::red);
+    state.SetLabel(noise ? "noise" : "smooth");
 }
 
 void BM_Soften(benchmark::State& state) {
@@ -77,4 +101,5 @@
 BENCHMARK(BM_AdjustColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustColorsFullImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogHueDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogRedDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond);
